When a reply is lost partway, its outgoing trace line contradicts itself. The hex holds just the bytes that went out, while "pieces" still gives the full size and delay of every piece passed in, including ones that were never sent. Someone diagnosing a client from the trace then sees writes that did not happen. For an incomplete reply, "pieces" should describe just what was written: a piece cut short counts its written bytes, and a piece with no written bytes is left out. Lines for complete replies must stay exactly as they are.

trace_reply_line receives two separate accounts of the same reply. The bytes span holds what was written, and the hex entry is built from it. The pieces span holds ReplyPiece values, each with its own byte vector and delay. The present code prints pieces[i].bytes.size() and the delay for every element, and never compares those sizes with the length of bytes. The two accounts agree when the reply goes out whole, but nothing makes them agree when complete is false.

The declaration of ReplyPiece describes one write of a reply as the fault mode cuts it, so the elements are a plan for writing. The simulator passes its written bytes, its pieces and the complete flag together at the end of a reply. Probably the pieces it passes are still the full plan at that point, although that has to be checked in the session code. The fix does not depend on the answer: if the caller already trimmed the list to what it wrote, cutting it to the same total changes nothing.

Take a four-byte reply 00 6f 6b 00 on connection 4, split into two pieces of 2 bytes, the second delayed by 200 ms. If the client disconnects during the pause, bytes is 00 6f and complete is false. Today the line has "hex":"006f", then "pieces":[{"bytes":2,"delay_ms":0},{"bytes":2,"delay_ms":200}], then "complete":false. The pieces add up to 4 bytes while the hex shows 2. With the new code a single undelayed piece is left, so the line goes straight from the hex to "complete":false.

If the same reply loses its connection after 3 bytes, the second piece was really started. Today it is still reported as 2 bytes. The new code reports "pieces":[{"bytes":2,"delay_ms":0},{"bytes":1,"delay_ms":200}], which adds up to the 3 bytes in the hex. The delay stays at 200 because that pause did come before the byte that went out.

I do this with a small helper, written_pieces, which walks the pieces in order and hands out the number of written bytes. Each piece takes the smaller of its own size and what is left, and the walk stops once nothing is left. This relies on pieces being written strictly in order, which is how ReplyPiece defines its delay: a piece waits for the previous one to be out. The result is a vector of WrittenPiece, holding a count and a delay, so no reply bytes are copied just to be measured.

The alternative is to have the session trim its pieces before it calls the trace function. That would put the rule outside the function that prints both entries, and any other caller could still produce a contradictory line. Another option is to drop "pieces" entirely when complete is false, but that would hide useful facts, such as a first piece that arrived before a delayed second piece was cut off. The function already has the byte count and the flag, so it can settle the matter itself.

The decision about whether to print the entry at all has to use the trimmed list too. At present shaped is true as soon as more than one piece is passed in or any of them has a delay. If I trimmed just the loop, the first example would still print an entry for one undelayed piece, which the existing comment rules out for an ordinary reply. I therefore move the decision and the rendering together into append_pieces, which sees only the pieces that went out. Its comment now speaks of a reply that went out in one piece, because a reply cut short within its first undelayed piece also gets no entry.

For a complete reply I keep each piece at its full size and do not count against bytes at all. This is deliberate. A plan may contain an empty piece, and stopping when the count reaches zero would drop one at the end, changing a line that is correct today. In an incomplete reply, an empty piece before later written bytes is kept, since the writer must have passed it. One after the last written byte is left out, because there is no evidence that it was reached.

The other boundary is a reply of which nothing was written. With one four-byte piece delayed by 250 ms and a connection lost during the wait, today's line has an empty hex and still lists 4 bytes after 250 ms. The new line has the empty hex and "complete":false, with no pieces.

Tests should pin down the full line for the loss between pieces, the loss inside the second piece, and the loss before the first byte. The existing expectations for whole, split and delayed replies all pass true for complete, so they should hold unchanged and guard the normal output. A useful extra case is a complete reply with an empty last piece, which must still be listed.

@@ -1,12 +1,16 @@
 /*
  * Renders frames as single-line JSON: json_string and hex_bytes give the escaped and raw forms of
  * bytes, trace_request_line builds an incoming frame's object and can mask a login's password, and
- * trace_reply_line builds an outgoing one from the bytes and pieces actually written.
+ * trace_reply_line builds an outgoing one from the bytes actually written and the pieces they were
+ * to go out in, cut down to those bytes when the reply was lost partway.
  */
 #include "simulator_trace.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace vrl::sim {
 namespace {
@@ -17,6 +21,49 @@
 void append_hex_byte(std::string& out, std::uint8_t b) {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// A piece as the trace reports it: how many of its bytes went out, and the delay before them.
+struct WrittenPiece {
+    std::size_t bytes = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+// The pieces of a reply that went out. A complete reply keeps them all; otherwise the `written`
+// bytes are handed out in order, so the last piece reached may be short and later ones are left out.
+std::vector<WrittenPiece> written_pieces(std::span<const ReplyPiece> pieces, std::size_t written, bool complete) {
+    std::vector<WrittenPiece> out;
+    out.reserve(pieces.size());
+    for (const ReplyPiece& piece : pieces) {
+        if (complete) {
+            out.push_back({piece.bytes.size(), piece.delay});
+            continue;
+        }
+        if (written == 0) {
+            break;
+        }
+        const std::size_t sent = std::min(piece.bytes.size(), written);
+        out.push_back({sent, piece.delay});
+        written -= sent;
+    }
+    return out;
+}
+
+// A reply that went out in one piece and without delay gets no pieces entry, keeping the usual
+// line short.
+void append_pieces(std::string& line, const std::vector<WrittenPiece>& pieces) {
+    const bool shaped = pieces.size() > 1 || std::any_of(pieces.begin(), pieces.end(), [](const WrittenPiece& p) {
+                            return p.delay.count() != 0;
+                        });
+    if (!shaped) {
+        return;
+    }
+    line += ",\"pieces\":[";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        line += (i == 0 ? "{\"bytes\":" : ",{\"bytes\":") + std::to_string(pieces[i].bytes) +
+                ",\"delay_ms\":" + std::to_string(pieces[i].delay.count()) + "}";
+    }
+    line += "]";
 }
 
 }  // namespace
@@ -91,18 +138,8 @@
         line += ",\"status\":" + std::to_string(bytes[0]) + ",\"text\":" + json_string(text);
     }
     line += ",\"hex\":\"" + hex_bytes(bytes) + "\"";
-    // A reply written whole and without delay gets no pieces entry, keeping the usual line short.
-    const bool shaped = pieces.size() > 1 || std::any_of(pieces.begin(), pieces.end(), [](const ReplyPiece& p) {
-                            return p.delay.count() != 0;
-                        });
-    if (shaped) {
-        line += ",\"pieces\":[";
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            line += (i == 0 ? "{\"bytes\":" : ",{\"bytes\":") + std::to_string(pieces[i].bytes.size()) +
-                    ",\"delay_ms\":" + std::to_string(pieces[i].delay.count()) + "}";
-        }
-        line += "]";
-    }
+    // Cut to the bytes written, so the pieces of a lost reply add up to its hex.
+    append_pieces(line, written_pieces(pieces, bytes.size(), complete));
     if (!complete) {
         line += ",\"complete\":false";
     }
